When money arithmetic overflows or an amount is divided by zero, the error says which operation failed but not with which amounts. A message such as "amount overflow in addition" leaves the user, and whoever reads the report, without the figures to look for. A whole number or database value that is too large has the same problem.

These errors should also show the calculation, or the value being converted, with the amounts in exact plain text. The present wording should stay as the beginning of each message. Results and rounding must not change, and successful arithmetic must not become noticeably slower.

Range failures in Currency arithmetic go through checked(), which receives the 128-bit result and a short name for the operation. When the result does not fit, it throws a DataError that contains this name and the fixed limit +-922337203685477.5807. By then the operands are gone, because only their sum, product or quotient was passed in. The message therefore cannot say which amounts caused the failure.

The two division operators have the same gap on a different path. Each tests its divisor and throws "division of an amount by zero" itself, before checked() is involved. The dividend is at hand there, but the message leaves it out.

fromDatabaseDouble() shows that the figures are worth having. For a double without a raw count it already prints the value with 17 digits. A double that does have a raw count but lies beyond the range goes on to checked(), and there the value is lost. RowStore.cpp fills its currency columns through this function, so a damaged or oversized value in a table can end in a message that does not help to find the row.

An example is 922337203685477.5807 plus 0.0001. Today the text is "amount overflow in addition: the result is beyond +-922337203685477.5807", and it is the same for any other sum that overflows. With the change, the text continues with ", from 922337203685477.5807 + 0.0001". Dividing 1500 by zero gives "division of an amount by zero" today and will give "division of an amount by zero: 1500 / 0".

The obvious way is to hand checked() a finished QString with the operands, but I do not want that. Every addition would then format two amounts and allocate strings, only to discard them when the result fits. Totals over many rows would pay for a message that is almost never needed. So checked() takes a callable instead and calls it only inside the failing branch. It becomes a small template in the unnamed namespace, and each caller passes a lambda that captures what it already has.

Another way would be to catch the error further up and add the amounts there. This would have to be repeated wherever amounts are computed, and such code often knows only a running total. The operators are the one place where both operands are certainly known, so the text belongs there. It also means that += and -= get the fuller message without any work, since the header defines them through + and -.

For the amounts I use toString() and not toDisplayString(). The header describes toString() as plain text without grouping, and this is the form that parse() accepts, so a figure from the message can be typed back in. It also shows all the decimal places that an amount has. Near the limit a single ten-thousandth decides whether a sum fits, so no digit may be rounded away. Integer factors and divisors are printed with QString::number().

Negative operands need some care. Subtracting -400000000000000 from 600000000000000 overflows, and a plain join would read "600000000000000 - -400000000000000". I put a negative right operand in brackets, which gives "600000000000000 - (-400000000000000)". Negation can fail only for the lowest amount, and there the message shows "-(-922337203685477.5808)". That text is safe to build, because rawToText() forms the magnitude without negating the lowest value directly.

In fromDatabaseDouble() the refusal of a value without a raw count must keep its exact text. I therefore keep the same arg() call with the 'g' format and 17 digits, and put it in one lambda that serves both failures. Using QString::number() for the double might format an exponent differently, and I see no reason to take that risk. A stored 1e15 will then be reported as "amount overflow in a database value: the result is beyond +-922337203685477.5807, from 1000000000000000".

Both division operators now need the same longer message, so one helper that takes the dividend throws it for them. The divisor is zero in either case, so the helper writes "0" itself. The conditions stay as they are, and the check still comes before the division, so the exception type and the order of events do not change.

The old wording remains the beginning of each message, so code or tests that look for "amount overflow in addition" or "division of an amount by zero" still find it. A comparison with the whole text would notice the addition, and it still has to be checked whether any test makes one. The values passed to checked() are the same as before, so neither results nor rounding move. The comment at the top and the one above checked() need to mention the new part.

Tests should pin down the full text for one overflow of each operator, including a negative right operand and the negation of the lowest amount. The lowest amount divided by the integer -1 is a good case, because no other integer divisor apart from zero can make that operator fail; it should end in "-922337203685477.5808 / (-1)". Both division operators need a zero divisor with the dividend checked in the message. A whole number and a database value beyond the range complete the set, along with a NaN to show that its message is unchanged. A sum that lands exactly on the upper limit should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Does money arithmetic, parsing and formatting on a 64-bit count of ten-thousandths. The
  * operators widen to 128 bits, compute there and pass the result to checked(), which throws rather
- * than let it wrap. Text comes in through parse(), where tw::decimal does the reading and this
- * code words the failure, and goes out plain for statements or grouped for display. Amount
- * products round half away from zero, while quotients are cut toward zero.
+ * than let it wrap and shows the calculation in its message. Text comes in through parse(), where
+ * tw::decimal does the reading and this code words the failure, and goes out plain for statements
+ * or grouped for display. Amount products round half away from zero, while quotients are cut
+ * toward zero.
  */
 #include "Currency.h"
 
@@ -14,14 +15,31 @@
 
 namespace {
 
+// Gives "5 - (-3)" for an error message: the amounts in plain text with all their places, and a
+// negative right operand in brackets.
+QString calculationText(Currency left, const char *symbol, const QString &right)
+{
+    const QString operand = right.startsWith(QLatin1Char('-')) ? QStringLiteral("(%1)").arg(right)
+                                                               : right;
+    return QStringLiteral("%1 %2 %3").arg(left.toString(), QLatin1String(symbol), operand);
+}
+
+[[noreturn]] void throwDivisionByZero(Currency dividend)
+{
+    throw DataError(QStringLiteral("division of an amount by zero: %1")
+                        .arg(calculationText(dividend, "/", QStringLiteral("0"))));
+}
+
 // Callers must do their arithmetic in Int128 first: a sum that had already wrapped in 64 bits
-// would look in range here.
-Currency checked(Int128 raw, const char *what)
+// would look in range here. source() gives the calculation or the converted value as text for the
+// message. It is called only on a failure, so that a result in range costs no formatting.
+template <typename Source>
+Currency checked(Int128 raw, const char *what, Source source)
 {
     if (!tw::decimal::fitsRaw(raw))
         throw DataError(QStringLiteral("amount overflow in %1: the result is beyond "
-                                       "+-922337203685477.5807")
-                            .arg(QLatin1String(what)));
+                                       "+-922337203685477.5807, from %2")
+                            .arg(QLatin1String(what), source()));
     return Currency::fromRaw(static_cast<std::int64_t>(raw));
 }
 
@@ -35,18 +53,19 @@
 
 Currency Currency::fromInteger(std::int64_t units)
 {
-    return checked(Int128(units) * Scale, "fromInteger");
+    return checked(Int128(units) * Scale, "fromInteger",
+                   [units] { return QString::number(units); });
 }
 
 Currency Currency::fromDatabaseDouble(double value)
 {
-    // A value without a raw count is refused here and shown with 17 digits, enough to identify the
-    // double exactly; the range is left to checked().
+    // A value without a raw count is refused here; the range is left to checked(). Both show the
+    // value with 17 digits, enough to identify the double exactly.
+    const auto shown = [value] { return QStringLiteral("%1").arg(value, 0, 'g', 17); };
     auto raw = tw::decimal::rawFromDouble(value);
     if (!raw)
-        throw DataError(QStringLiteral("the database value %1 is not an amount")
-                            .arg(value, 0, 'g', 17));
-    return checked(*raw, "a database value");
+        throw DataError(QStringLiteral("the database value %1 is not an amount").arg(shown()));
+    return checked(*raw, "a database value", shown);
 }
 
 std::optional<Currency> Currency::parse(QStringView text, QString *error)
@@ -122,17 +141,20 @@
 {
     // Widened before negating, because the lowest 64-bit value has no positive counterpart in 64
     // bits.
-    return checked(-Int128(m_raw), "negation");
+    return checked(-Int128(m_raw), "negation",
+                   [this] { return QStringLiteral("-(%1)").arg(toString()); });
 }
 
 Currency Currency::operator+(Currency other) const
 {
-    return checked(Int128(m_raw) + other.m_raw, "addition");
+    return checked(Int128(m_raw) + other.m_raw, "addition",
+                   [&] { return calculationText(*this, "+", other.toString()); });
 }
 
 Currency Currency::operator-(Currency other) const
 {
-    return checked(Int128(m_raw) - other.m_raw, "subtraction");
+    return checked(Int128(m_raw) - other.m_raw, "subtraction",
+                   [&] { return calculationText(*this, "-", other.toString()); });
 }
 
 Currency Currency::operator*(Currency other) const
@@ -147,12 +169,14 @@
         ++q;
     else if (r <= -Scale / 2)
         --q;
-    return checked(q, "multiplication");
+    return checked(q, "multiplication",
+                   [&] { return calculationText(*this, "*", other.toString()); });
 }
 
 Currency Currency::operator*(std::int64_t factor) const
 {
-    return checked(Int128(m_raw) * factor, "multiplication");
+    return checked(Int128(m_raw) * factor, "multiplication",
+                   [&] { return calculationText(*this, "*", QString::number(factor)); });
 }
 
 // Scaling the dividend first keeps four places: 2 / 3 is 20000 * 10000 / 30000 = 6666, or 0.6666.
@@ -160,14 +184,16 @@
 Currency Currency::operator/(Currency other) const
 {
     if (other.m_raw == 0)
-        throw DataError(QStringLiteral("division of an amount by zero"));
+        throwDivisionByZero(*this);
     // Integer division of __int128 truncates toward zero.
-    return checked(Int128(m_raw) * Scale / other.m_raw, "division");
+    return checked(Int128(m_raw) * Scale / other.m_raw, "division",
+                   [&] { return calculationText(*this, "/", other.toString()); });
 }
 
 Currency Currency::operator/(std::int64_t divisor) const
 {
     if (divisor == 0)
-        throw DataError(QStringLiteral("division of an amount by zero"));
-    return checked(Int128(m_raw) / divisor, "division");
+        throwDivisionByZero(*this);
+    return checked(Int128(m_raw) / divisor, "division",
+                   [&] { return calculationText(*this, "/", QString::number(divisor)); });
 }
